A JPEG whose Exif data says that it was taken with the camera turned or mirrored comes in exactly as its rows are stored. A portrait photo therefore lies on its side, as a background or as an input picture, while most viewers show it upright. Reading such a JPEG should give the picture the way the Exif orientation says it is to be seen, with width and height exchanged where it is turned by a quarter. JPEGs without a usable orientation, and PNG files, should read as they do today, and damaged files should fail with the same messages.

PictureFile_Decode takes what stbi_load_from_memory delivers and copies it straight into picture.vecPixels, with nWidth and nHeight as the decoder reports them. The only thing it does to the pixels is SwapRedBlue. Nothing in that path looks at Exif metadata, so a JPEG that stores its rows sideways and says so in its orientation tag arrives sideways.

This matters because of who calls it. Background_Fit gets the picture from PictureFile_Read for a --background path and from PictureFile_Decode in the session, and the picture reader uses PictureFile_Read for its input. A portrait photo from a phone is typically stored as landscape with orientation 6, so it would be fitted with the wrong aspect ratio and lying on its side. The user could only fix that by rotating the file in another program first.

The right place is this decoder function, not its callers. Once a PICTURE exists, the orientation is lost, because the struct has only size, channels, bAlpha and pixels. Passing the value on would need a new member in a header, and every caller would have to remember to apply it. If PictureFile_Decode returns the picture upright, reading from a path and decoding from memory both get it, since PictureFile_Read ends in PictureFile_Decode.

To find the tag I need to walk the JPEG segments up to the first scan, and CheckJpegTables already does exactly that. It steps over each segment by its length, which also means that a thumbnail inside the Exif segment is not mistaken for segments of the main picture. A second walker would repeat the same marker rules and could drift apart from the first. So I let the existing walk also return the orientation, and I rename it to WalkJpegSegments, because it no longer only checks tables. The Huffman check and its message stay as they are.

Inside the walk, the condition that decides whether to skip by length becomes an early continue for a scan already seen or for the start marker. That is the same decision as the present !bScan && nMarker != c_nStart, only inverted. After it, a segment with marker 0xE1 is handed to ExifOrientation, and then n advances by Word16 as before. The first segment that gives a valid orientation wins, because later ones are read only while nOrientation is still 0. An XMP segment uses the same marker but does not start with the Exif name, so it gives 0 and does not get in the way.

ExifOrientation checks the six name bytes, then treats the rest of the segment as a TIFF block. That block has its own byte order: 'I' first means little-endian, otherwise I read it as big-endian, and the number 42 at offset 2 has to come out right in the chosen order. Word16 reads only big-endian, so I add TiffNumber, which takes the byte order and the number of bytes. Cameras write both orders, so supporting just one would leave a good share of files sideways.

The entry itself has twelve bytes: tag 0x0112, type 3 for a 16-bit number, a count, and the value at offset 8. Because the value is a 16-bit number, it lies in the first two bytes of its four-byte field in either byte order. Reading four bytes there would give 6 in a little-endian file but 0x60000 in a big-endian one, so I read exactly two. A value outside 1 to 8, or an entry of another type, counts as no orientation.

Odd metadata must not turn a readable photo into an error. The decoder skips these segments today, and the picture in such a file is perfectly good. So every doubtful case answers 0, and 0 is copied the same way as 1. A directory offset beyond the block gives zero entries, because TiffNumber returns 0 there, and the loop over entries also stops where the next whole entry would not fit into the block.

For the pixels, the eight orientations come down to three independent facts: whether the file's columns run from the right, whether its rows run from the bottom, and whether rows and columns change places. From these CopyUpright computes a first pixel and two byte steps, one for the next pixel in x and one for the next row in y, and a single loop serves all eight cases. Eight separate loops, or a chain of mirror and rotate passes, would be more code to get wrong, and a chain would need intermediate buffers.

CopyUpright also writes B, G, R, A directly, which makes SwapRedBlue unnecessary. Today the decoder's buffer is copied into the vector and then swapped in place, so there are two buffers at the peak. That stays so, because the turned copy goes from the same decoder buffer into the same vector. Turning in place afterwards would be awkward for pictures that are not square. Resize clears the vector first, which is one extra pass over memory and seems acceptable beside the cost of decoding. I set bAlpha after the copy, so that it does not depend on what Resize does with it.

Take a file of 3 by 2 pixels with the rows a b c and d e f and orientation 6. Under the present lines the picture is 3 wide and 2 high, with exactly those rows. Under the new lines bTurned and bFromBottom are true, the first pixel is d at byte 12, the step in x is -12 and the step in y is 4. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the start is c at byte 8, the steps are 12 and -4, and the rows are c f, b e and a d.

If the same file has no Exif segment, nOrientation is 0, the steps are 4 and 12 from byte 0, and the result is the 3 by 2 picture of today. A PNG never enters the walk, because its first byte is not 0xFF, so it also keeps the 0 from the initialisation. Picture_CheckSize runs on the stored size before decoding, which probably remains right after an exchange of the sides, since c_nMaxSide is one limit for a side and c_nMaxPixels limits the product.

What a caller notices is limited to JPEGs with an orientation of 2 to 8: their pixels are rearranged, and for 5 to 8 nWidth and nHeight are exchanged as well. Someone who compensated by rotating afterwards would now turn the picture twice, but that is inherent in the request. In a numbered sequence of such JPEGs, frames with differing orientations may now differ in size. How the picture reader handles that still has to be checked, although a mix of upright and sideways frames was hardly usable before.

A test can build its files from PictureFile_Jpeg by inserting an Exif segment of length 34 after the first two bytes. It should use a picture that is not square, with large areas of distinct colours so that JPEG losses do not matter, and check size and corners for all eight values. Both byte orders need a case each, as does an orientation of 9, a directory offset beyond the segment, and an XMP segment placed before the Exif one. A plain JPEG and a PNG should be compared pixel by pixel with what they give now.

@@ -46,10 +46,33 @@
 
 constexpr size_t c_cbMaxFile = size_t{1} << 30;
 
-void SwapRedBlue(uint8_t* _pPixels, size_t _nPixels)
-{
-    for (size_t i = 0; i < _nPixels; ++i)
-        std::swap(_pPixels[4 * i], _pPixels[4 * i + 2]);
+/// Copies the decoder's pixels, R, G, B, A, into a picture of B, G, R, A, the way it is to be seen. _nOrientation: 1 to
+/// 8 as Exif numbers them, 0 is the same as 1; from 5 on, rows of the file are columns of the picture.
+void CopyUpright(const uint8_t* _pPixels, int _nWidth, int _nHeight, uint32_t _nOrientation, PICTURE& _picture)
+{
+    const bool bTurned = _nOrientation >= 5;
+    const bool bFromRight = _nOrientation == 2 || _nOrientation == 3 || _nOrientation >= 7;
+    const bool bFromBottom =
+        _nOrientation == 3 || _nOrientation == 4 || _nOrientation == 6 || _nOrientation == 7;
+    const ptrdiff_t cbRow = ptrdiff_t{4} * _nWidth;
+    const ptrdiff_t nColumnStep = bFromRight ? -4 : 4;
+    const ptrdiff_t nRowStep = bFromBottom ? -cbRow : cbRow;
+    const ptrdiff_t nStepX = bTurned ? nRowStep : nColumnStep;
+    const ptrdiff_t nStepY = bTurned ? nColumnStep : nRowStep;
+    const uint8_t* pFirst = _pPixels + (bFromRight ? cbRow - 4 : 0) + (bFromBottom ? cbRow * (_nHeight - 1) : 0);
+    _picture.Resize(bTurned ? _nHeight : _nWidth, bTurned ? _nWidth : _nHeight, 4);
+    for (int y = 0; y < _picture.nHeight; ++y)
+    {
+        uint8_t* pTo = _picture.Row(y);
+        for (int x = 0; x < _picture.nWidth; ++x, pTo += 4)
+        {
+            const uint8_t* pFrom = pFirst + y * nStepY + x * nStepX;
+            pTo[0] = pFrom[2];
+            pTo[1] = pFrom[1];
+            pTo[2] = pFrom[0];
+            pTo[3] = pFrom[3];
+        }
+    }
 }
 
 /// The decoder has its own limits, but cannot say that they were the reason.
@@ -71,6 +94,46 @@
     return _nAt + 1 < _arrFile.size() ? uint32_t{_arrFile[_nAt]} << 8 | _arrFile[_nAt + 1] : 0;
 }
 
+/// A number of so many bytes, at most four, in the byte order of a TIFF block; 0 where it does not lie in the block.
+uint32_t TiffNumber(std::span<const uint8_t> _arrTiff, size_t _nAt, size_t _cbNumber, bool _bLittle)
+{
+    if (_nAt > _arrTiff.size() || _arrTiff.size() - _nAt < _cbNumber)
+        return 0;
+    uint32_t nNumber = 0;
+    for (size_t i = 0; i < _cbNumber; ++i)
+        nNumber = nNumber << 8 | _arrTiff[_nAt + (_bLittle ? _cbNumber - 1 - i : i)];
+    return nNumber;
+}
+
+/// The orientation, 1 to 8, that an Exif segment of a JPEG gives; 0 where there is none, or the segment is another one.
+/// _nAt: where the segment's length stands.
+uint32_t ExifOrientation(std::span<const uint8_t> _arrFile, size_t _nAt)
+{
+    constexpr uint8_t c_arrName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t c_cbHeader = 8, c_cbEntry = 12;
+    constexpr uint32_t c_nTiff = 42, c_nOrientationTag = 0x0112, c_nTypeShort = 3;
+    const size_t nEnd = std::min(_nAt + Word16(_arrFile, _nAt), _arrFile.size());
+    const size_t nName = _nAt + 2;
+    const size_t nTiff = nName + std::size(c_arrName);
+    if (nEnd < nTiff + c_cbHeader || !std::equal(std::begin(c_arrName), std::end(c_arrName), _arrFile.data() + nName))
+        return 0;
+    const std::span<const uint8_t> arrTiff = _arrFile.subspan(nTiff, nEnd - nTiff);
+    const bool bLittle = arrTiff[0] == 'I';
+    if (TiffNumber(arrTiff, 2, 2, bLittle) != c_nTiff)
+        return 0;
+    const size_t nDirectory = TiffNumber(arrTiff, 4, 4, bLittle);
+    const size_t nEntries = TiffNumber(arrTiff, nDirectory, 2, bLittle);
+    for (size_t i = 0; i < nEntries && nDirectory + 2 + (i + 1) * c_cbEntry <= arrTiff.size(); ++i)
+    {
+        const size_t nEntry = nDirectory + 2 + i * c_cbEntry; // tag, type, count, value
+        if (TiffNumber(arrTiff, nEntry, 2, bLittle) != c_nOrientationTag)
+            continue;
+        const uint32_t nValue = TiffNumber(arrTiff, nEntry + 8, 2, bLittle);
+        return TiffNumber(arrTiff, nEntry + 2, 2, bLittle) == c_nTypeShort && nValue <= 8 ? nValue : 0;
+    }
+    return 0;
+}
+
 /// Whether a Huffman segment of a JPEG, given where its length stands, has a table of more codes than there are bytes.
 bool IsTableOverfull(std::span<const uint8_t> _arrFile, size_t _nAt)
 {
@@ -91,9 +154,11 @@
 
 /// The decoder writes past its tables when a JPEG has an overfull one, so such a file does not get that far. Up to the
 /// first scan the segments are followed as the decoder does; after it, everything that looks like a table is one.
-void CheckJpegTables(std::span<const uint8_t> _arrFile, const std::string& _strPath)
-{
-    constexpr uint8_t c_nTables = 0xC4, c_nScan = 0xDA, c_nStart = 0xD8;
+/// Answers the first Exif orientation that stands before the scan, 1 to 8; 0 where there is none.
+uint32_t WalkJpegSegments(std::span<const uint8_t> _arrFile, const std::string& _strPath)
+{
+    constexpr uint8_t c_nTables = 0xC4, c_nScan = 0xDA, c_nStart = 0xD8, c_nExif = 0xE1;
+    uint32_t nOrientation = 0;
     bool bScan = false;
     for (size_t n = 0; n + 1 < _arrFile.size();)
     {
@@ -108,9 +173,13 @@
             throw CZHostError(
                 ZFormat("%s: the picture is damaged (a Huffman table with too many codes); save it again", _strPath));
         bScan = bScan || nMarker == c_nScan;
-        if (!bScan && nMarker != c_nStart)
-            n += Word16(_arrFile, n);
-    }
+        if (bScan || nMarker == c_nStart)
+            continue;
+        if (nMarker == c_nExif && nOrientation == 0)
+            nOrientation = ExifOrientation(_arrFile, n);
+        n += Word16(_arrFile, n);
+    }
+    return nOrientation;
 }
 
 [[noreturn]] void FailDamaged(const std::string& _strPath)
@@ -142,8 +211,9 @@
 {
     const int cbFile = static_cast<int>(_arrFile.size());
     CheckPngSize(_arrFile, _strName);
+    uint32_t nOrientation = 0;
     if (!_arrFile.empty() && _arrFile[0] == 0xFF)
-        CheckJpegTables(_arrFile, _strName);
+        nOrientation = WalkJpegSegments(_arrFile, _strName);
     int nWidth = 0, nHeight = 0, nChannels = 0;
     LimitDecoder(_arrFile.size(), 0, 0);
     if (!stbi_info_from_memory(_arrFile.data(), cbFile, &nWidth, &nHeight, &nChannels))
@@ -155,11 +225,7 @@
     if (!upPixels)
         FailDamaged(_strName);
     PICTURE picture;
-    picture.nWidth = nWidth;
-    picture.nHeight = nHeight;
+    CopyUpright(upPixels.get(), nWidth, nHeight, nOrientation, picture);
     picture.bAlpha = nChannels == STBI_grey_alpha || nChannels == STBI_rgb_alpha;
-    const size_t nPixels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
-    picture.vecPixels.assign(upPixels.get(), upPixels.get() + nPixels * 4);
-    SwapRedBlue(picture.vecPixels.data(), nPixels);
     return picture;
 }
